The loading sequence tests do not say what happens to a start-up step when the sequence itself is switched off or destroyed while the step is still waiting. They also never try a sequence that begins switched off. A step cut short there leaves no trace in the test journal, so it looks the same as one that is still waiting.

Please cover these cases: the component disabled in the middle of a step and later enabled again, its node destroyed in the middle of a step, and a component that starts disabled. A stopped step should be recognisable in the journal. The present expectations must stay as they are.

RecordingStep writes three notes: ".Init", ".Do" and ".End". The last one comes after the co_await on WaitUntil(_done), so a routine whose condition does not hold leaves ".Do" as its latest note. A routine that was destroyed at that wait leaves exactly the same journal. The two situations are very different for a start-up sequence, and at present a test cannot tell them apart.

The difference matters because of what ISequence promises: a step's routine runs on the LoadingSequence component and stops if that component is disabled. Components in this engine also stop their routines when they are destroyed. The consent step can wait for the player for a long time, so a switch-off in the middle of a step is a realistic state and not a contrived one.

The missing note has to come from something that runs when the coroutine frame is destroyed. The engine documents that a stopped routine runs no further step and that its locals are destroyed. No statement placed after the co_await can report a stop, but the destructor of a local in Do can. So I put a small guard object, StopNote, in the routine. It writes ".Stopped" unless it has been told that the step ended.

I considered polling RunningRoutineCount on the component instead. It is public and would drop to zero after a disable, but it counts the sequence's own routine along with the step's. It also says nothing about which step was cut short, or when that happened relative to the other notes. The journal already exists to show order, so the stop belongs there.

The guard must stay silent on the normal path, otherwise the existing expectations would change. Do sets Ended to true directly after the wait and before it writes ".End". When the body finishes, the guard is destroyed with Ended set and writes nothing. For step B in the first test, whose condition is always true, the journal still reads "B.Init", "B.Do", "B.End", just as under the present lines.

The guard copies the name and keeps its own pointer to the journal, rather than reaching back through the step. When a sequence is destroyed, both the steps it owns and their routines go away. A disable comes first, so the order is probably harmless, but a test helper should not depend on that. With its own copies, the guard needs nothing except the journal to be alive.

That makes the lifetime of the journal stricter. Today the comment asks for a vector that outlives every frame the step runs in, and the first test declares the world before the journal, so the journal is destroyed first. With the guard, a routine still waiting when the world is torn down would write into a dead vector. The first test ends with a finished sequence, so nothing would be waiting there if all goes well. If an expectation failed midway, however, the teardown could turn a plain failure into undefined behaviour. I therefore declare the journal ahead of the world in that test as well, and the constructor comment states the new rule.

The first new case takes steps A and B, where A waits on a flag that is false. After two frames the journal holds "A.Init" and "A.Do". Calling SetEnabled(false) adds "A.Stopped" without another frame, because enabling and disabling act at once and a suspended routine is destroyed on the spot. With the present RecordingStep the journal would still end at "A.Do" at this point, and the test could not see that anything had happened.

The same case then sets the flag to true and runs three more frames. This is the interesting part. To a routine that waits for another one, a stopped routine counts as ended. If only A's routine were stopped and the sequence's own routine lived on, B would start after a step that never finished. The expectation that the journal still ends at "A.Stopped" pins down that both stop together.

Enabling the component again is the last part of that case. Start runs once in a component's life, and LoadingSequence overrides no other hook, so the sequence does not pick up where it was. The test states this: three frames after the re-enable the journal is unchanged and Finished is false. Someone who later wants the sequence to resume will have to change this expectation deliberately.

Destruction has different timing, so it gets its own case. World::Destroy only marks the node, and the node keeps working until the end of the frame. With A ending at once and B never ending, the first frame gives "A.Init", "A.Do", "A.End", "B.Init", "B.Do". The journal is the same right after Destroy, and one more frame adds "B.Stopped". The test then looks the node up by its name, StartUp, and expects null. It does not use the sequence reference after that frame, because the component has been freed. This case also shows that the stop is reported for the step that was running, and not for A, which had already ended.

The third case needs a component that is already off when it enters the scene. AddSequence attaches the node and returns the component, so a caller can only switch it off afterwards, when the component has already been enabled once. I give AddSequence an enabled parameter that defaults to true and is applied while the node is still detached. This matches what a scene file can express with its "enabled" member, and the callers that pass two arguments still get an enabled component.

With that parameter set to false, three frames leave the journal empty. SetEnabled(true) alone still leaves it empty, because Start belongs to the start phase of the next frame. One frame later the journal reads "A.Init", "A.Do", "A.End" and Finished is true. I leave the target frame rate out of this case, because its value before the sequence starts is not something this test should assume.

Deactivating the node instead of the component would be a further variant, but it reaches the same disabled state of the component, so I do not repeat the case for it. No program code has to change for any of this: the expectations follow from the documented behaviour of components, routines and the world. The opening comment of the tests lists the subjects they cover, so it gains the switched-off and destroyed sequence too.

@@ -1,5 +1,6 @@
 // The loading sequence and its steps: list order, one step at a time, a step that never ends holding
-// the rest, the panel and active-object steps, and the steps read from a scene file.
+// the rest, the sequence switched off, switched on late or destroyed, the panel and active-object
+// steps, and the steps read from a scene file.
 #include "tests/core/GameTestScene.h"
 
 #include "core/CoreTypes.h"
@@ -19,20 +20,24 @@
 
 namespace {
 
-/// A step that notes its Init and the start and end of its Do, and ends when `done` says so.
+/// A step that notes its Init and the start and end of its Do, and ends when `done` says so. A Do
+/// that is stopped before its end is noted as ".Stopped".
 class RecordingStep final : public ISequence {
  public:
-  // Keeps only a pointer to the journal, so the test's vector must outlive every frame the step
-  // runs in. All steps write to that one vector, which makes their order relative to each other
-  // visible.
+  // Keeps only a pointer to the journal, so the test's vector must outlive the step's routine: one
+  // that still waits when the world is torn down writes its last note then. Declare the journal
+  // before the world. All steps write to that one vector, which makes their order relative to each
+  // other visible.
   RecordingStep(std::string name, std::vector<std::string>& journal, std::function<bool()> done)
       : _name(std::move(name)), _journal(&journal), _done(std::move(done)) {}
   void Init() override { _journal->push_back(_name + ".Init"); }
   Engine::Routine Do() override {
     _journal->push_back(_name + ".Do");
+    StopNote note(_name, *_journal);
     // A condition that already holds lets the step end in the frame it began in; otherwise the
     // routine stays here and ".End" is not written.
     co_await Engine::WaitUntil(_done);
+    note.Ended = true;
     _journal->push_back(_name + ".End");
   }
 
@@ -40,21 +45,38 @@
   std::string _name;
   std::vector<std::string>* _journal;
   std::function<bool()> _done;
+
+  // A local of Do: writes ".Stopped" when the routine is destroyed before its end. It has its own
+  // copy of the name, so it does not need the step to be there still.
+  struct StopNote {
+    StopNote(std::string name, std::vector<std::string>& journal) : Name(std::move(name)), Journal(&journal) {}
+    StopNote(const StopNote&) = delete;
+    StopNote& operator=(const StopNote&) = delete;
+    ~StopNote() {
+      if (!Ended) Journal->push_back(Name + ".Stopped");
+    }
+    std::string Name;
+    std::vector<std::string>* Journal;
+    bool Ended = false;
+  };
 };
 
 // The steps are configured while the node is detached, so the sequence has its full list before it
-// can start. The world owns the component that is returned.
-LoadingSequence& AddSequence(Engine::World& world, std::vector<std::unique_ptr<ISequence>> steps) {
+// can start. The world owns the component that is returned. With `enabled` false the component
+// enters the scene switched off, as it does from a scene file that says "enabled": false.
+LoadingSequence& AddSequence(Engine::World& world, std::vector<std::unique_ptr<ISequence>> steps, bool enabled = true) {
   auto node = world.CreateDetached("StartUp");
-  node->AddComponent<LoadingSequence>().Configure(std::move(steps));
+  auto& sequence = node->AddComponent<LoadingSequence>();
+  sequence.Configure(std::move(steps));
+  sequence.SetEnabled(enabled);
   return *world.Attach(std::move(node)).GetComponent<LoadingSequence>();
 }
 
 }  // namespace
 
 TEST(LoadingSequence, PlaysItsStepsInListOrderOneAfterTheOtherAndAStepThatNeverEndsHoldsTheRest) {
-  Engine::Testing::TestWorld world;
-  std::vector<std::string> journal;
+  std::vector<std::string> journal;
+  Engine::Testing::TestWorld world;
   bool firstDone = false;
   std::vector<std::unique_ptr<ISequence>> steps;
   // Captures the flag by reference, so setting it further down releases this step.
@@ -75,6 +97,66 @@
   // A single frame carries the sequence from A's end to the finish: the empty entry costs no frame
   // and B's condition holds at once.
   EXPECT_THAT(journal, ElementsAre("A.Init", "A.Do", "A.End", "B.Init", "B.Do", "B.End"));
+  EXPECT_TRUE(sequence.Finished());
+}
+
+TEST(LoadingSequence, SwitchingItOffStopsTheRunningStepAndSwitchingItOnAgainDoesNotResume) {
+  std::vector<std::string> journal;
+  Engine::Testing::TestWorld world;
+  bool firstDone = false;
+  std::vector<std::unique_ptr<ISequence>> steps;
+  steps.push_back(std::make_unique<RecordingStep>("A", journal, [&] { return firstDone; }));
+  steps.push_back(std::make_unique<RecordingStep>("B", journal, [] { return true; }));
+  LoadingSequence& sequence = AddSequence(world, std::move(steps));
+  world.Frames(2);
+  EXPECT_THAT(journal, ElementsAre("A.Init", "A.Do"));
+
+  sequence.SetEnabled(false);  // acts at once, without a frame
+  EXPECT_THAT(journal, ElementsAre("A.Init", "A.Do", "A.Stopped"));
+
+  // A stopped routine counts as ended for one that waits for it, so B would begin here if the
+  // sequence's own routine had not stopped together with A's.
+  firstDone = true;
+  world.Frames(3);
+  EXPECT_THAT(journal, ElementsAre("A.Init", "A.Do", "A.Stopped"));
+
+  // Start runs once in a component's life, so nothing plays the list a second time.
+  sequence.SetEnabled(true);
+  world.Frames(3);
+  EXPECT_THAT(journal, ElementsAre("A.Init", "A.Do", "A.Stopped"));
+  EXPECT_FALSE(sequence.Finished());
+}
+
+TEST(LoadingSequence, DestroyingItsNodeStopsTheRunningStepAtTheEndOfTheFrame) {
+  std::vector<std::string> journal;
+  Engine::Testing::TestWorld world;
+  std::vector<std::unique_ptr<ISequence>> steps;
+  steps.push_back(std::make_unique<RecordingStep>("A", journal, [] { return true; }));
+  steps.push_back(std::make_unique<RecordingStep>("B", journal, [] { return false; }));
+  LoadingSequence& sequence = AddSequence(world, std::move(steps));
+  world.Frames(1);
+
+  world.Destroy(sequence.Node());  // only marks the node: B still waits
+  EXPECT_THAT(journal, ElementsAre("A.Init", "A.Do", "A.End", "B.Init", "B.Do"));
+  world.Frames(1);  // `sequence` is freed in this frame
+  EXPECT_THAT(journal, ElementsAre("A.Init", "A.Do", "A.End", "B.Init", "B.Do", "B.Stopped"));
+  EXPECT_EQ(world.Find("StartUp"), nullptr);
+}
+
+TEST(LoadingSequence, OneThatBeginsSwitchedOffPlaysInTheFrameAfterItIsSwitchedOn) {
+  std::vector<std::string> journal;
+  Engine::Testing::TestWorld world;
+  std::vector<std::unique_ptr<ISequence>> steps;
+  steps.push_back(std::make_unique<RecordingStep>("A", journal, [] { return true; }));
+  LoadingSequence& sequence = AddSequence(world, std::move(steps), false);
+  world.Frames(3);
+  EXPECT_THAT(journal, ::testing::IsEmpty());
+  EXPECT_FALSE(sequence.Finished());
+
+  sequence.SetEnabled(true);
+  EXPECT_THAT(journal, ::testing::IsEmpty());  // Start waits for the next frame
+  world.Frames(1);
+  EXPECT_THAT(journal, ElementsAre("A.Init", "A.Do", "A.End"));
   EXPECT_TRUE(sequence.Finished());
 }
 
